The EPS benchmarks time one long path at a single length, 10,000 curves. One length cannot show whether the reader's time grows in proportion to the path or faster, and that growth is what its resumable thinning exists to control. The thinning is also never timed without the rest of the reader around it.

Please measure the reader, the floor and both ways of thinning over a range of path lengths, with the growth reported. Also time the resumable thinning on top of the floor for both existing files. The existing benchmarks keep their names and measure what they measure now.

The opening comment sets the reader against a floor that samples without thinning and, for the long path, against a plain reduction of the whole figure after every curve. These comparisons are made at one size only, because `epsFile` writes exactly 10,000 curves. A single time says how slow something is at that size, but nothing about how it gets slower.

Growth is what matters here. A plain reduction after every curve walks the whole figure again, so the work for n curves adds up as 1 + 2 + ... + n. `TResumableReduction` exists to pay for the tail only. If it ever lost its stable prefix and fell back to walking from the start, the 10,000-curve reader would take longer, but nothing in the output would say that the growth had changed from linear to quadratic.

There is a second gap. `sampleEps` takes `bool reduce`, which offers no thinning or thinning of the whole figure. The resumable thinning therefore runs only inside the reader, mixed with operator parsing and range checks. When the reader is slower than its floor, I cannot tell whether thinning or parsing costs the difference. A third mode that adds only the resumable thinning to the floor splits that difference in two.

A second bool for that mode would allow a meaningless combination and make the calls harder to read, so I replace `reduce` with a small enumeration, `Thinning`, with the values `None`, `Tail` and `Whole`. I also considered passing a callable that thins the figure. The resumable variant carries state that has to be reset when a figure ends, so such a callable would need a second entry point, and an enumeration is simpler.

That reset is the easiest thing to get wrong. The header says that between two runs the list may only grow at its end, and that `restart` is for a new polyline. In `sampleEps` the list only grows or is thinned until an `S` line, where `figure.points.clear()` empties it. Without a restart there, the second path of the short-paths file would begin with a prefix length left over from the first path, which no longer describes any points in the list. So `reduction.restart()` belongs directly after the clear.

The reduction object is declared beside `figure`, inside the timed loop, so each iteration starts with a fresh one. It holds a tolerance and a length, so constructing it costs nothing noticeable even in the floor, where it goes unused. The switch on the mode runs once per curve, after the curve has been sampled into 100 points, so it is lost in the existing work.

Both thinning modes must use the same tolerance, or their comparison means nothing. The present code passes 4.0 to `ReducePoints` directly. I give that number a name, `ThinningTolerance`, and use it in both places. It is 0.1 mm in plotter units of 1/40 mm, the distance at which the reader is documented to thin, so `Whole` does exactly what `reduce = true` does now.

For the lengths, `epsFile` gets a `curves` parameter with a default of 10,000. The two existing callers then need no change and still get files of 10,000 curves. The file name becomes a `std::string` reference, because the growth benchmarks build a name from the length, and string literals still convert to it. Today, asking for one path always gives 10,000 curves. With the parameter, a call with 1024 writes one path of 1,024 curves, and the 16384 call writes one of 16,384.

I choose powers of two from 1,024 to 16,384 because `RangeMultiplier(2)` with `Range` then gives exact doublings: 1,024, 2,048, 4,096, 8,192 and 16,384. A start such as 1,250 would add uneven steps, since `Range` fills in powers of the multiplier between its ends. With doublings, the raw times can be read directly as well: a linear benchmark roughly doubles per row.

The plain reduction needs a shorter range. Counting each pass as the number of curves so far, 1,024 curves cost 524,800 and 2,048 cost 2,098,176, about four times as much. Its four sizes up to 8,192 add up to 44,572,160, which is less than the 50,005,000 of the existing run at 10,000 curves. Going on to 16,384 would add another 134,225,920, only to confirm a trend that four points already show. It keeps `Iterations(1)`, as the existing plain benchmark does, so the library does not repeat the slowest case.

The reader refuses coordinates beyond the plotter range, so a longer path must not wander out of it. A curve advances by at most 30 points. Even 16,384 of them in a straight line come to 491,520 points, or about 173 m, while the range reaches about 537 m from the origin. The upper size is therefore safe whatever the random turns do, and I record that bound beside the function that writes the growth files.

Each growth benchmark writes its file as an argument to `readEps` or `sampleEps`, so the writing happens before the timed loop starts. The library may call a benchmark function several times while it settles the iteration count, and each call writes the same content again. That costs a little untimed work and avoids keeping a table of files. After the measurement, `SetComplexityN` passes the length to the library's fit, and `SetItemsProcessed` adds curves per second, which should stay roughly level for linear work.

I leave the fit on automatic instead of naming an expected order. Naming linear growth would only produce a coefficient and an error, while the automatic choice reports which curve fits best. At the smaller sizes, reading and sampling are a large share of the plain reduction's time, so its fit may look milder than quadratic. The floor in the same range is there to be subtracted.

There is no pass or fail check in this, but the output does carry one consistency test. `Tail` and `Whole` promise the same points after every run, so their "points kept" must agree at every length they share and on the 10,000-curve file. If they differ, either the restart or the resumable reduction is wrong, and the times are not comparable. I would also run the three older EPS floor and reduction benchmarks before and after, to confirm that their point counts do not move.

@@ -1,8 +1,13 @@
 // Reading Illustrator/EPS files of traced curves: one path of 10,000 curves,
 // and 10,000 paths of one curve each. The reader (sampling and thinning
 // after every curve) against the floor of reading the same file and sampling
-// the same curves without thinning; and, for the long path, the thinning of
-// the whole figure after every curve as a plain reduction does it.
+// the same curves without thinning; that floor with the resumable thinning
+// added to it; and, for the long path, the thinning of the whole figure
+// after every curve as a plain reduction does it.
+//
+// The same four over one path of 1,024 curves and its doublings, the growth
+// fitted to the number of curves: thinning the tail should grow as the floor
+// does, thinning the whole figure with the square of the path's length.
 //
 // Exporting 1,000,000 points as HPGL and as DXF, against writing the same
 // numbers with std::to_chars into a buffer.
@@ -66,9 +71,10 @@
 };
 
 // Writes the test file into the temporary directory and returns its path. With onePath a single m
-// before the loop and a single S after it make one path of 10,000 curves; otherwise every curve
-// gets its own random m start and its own S.
-std::string epsFile(const char *name, bool onePath)
+// before the loop and a single S after it make one path of all the curves; otherwise every curve
+// gets its own random m start and its own S. The seed does not depend on the number of curves, so
+// a shorter path is the beginning of a longer one.
+std::string epsFile(const std::string &name, bool onePath, int curves = 10000)
 {
     const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
     std::ostringstream out;
@@ -81,7 +87,7 @@
     double y = 1000;
     if (onePath)
         out << x << ' ' << y << " m\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < curves; ++i) {
         if (!onePath) {
             x = start(walk.random());
             y = start(walk.random());
@@ -139,16 +145,29 @@
             static_cast<std::int32_t>(static_cast<double>(RoundHalfEven(40000.0L * mm.y / 1000.0L)))};
 }
 
+// What sampleEps does to the figure after every curve. Tail and Whole keep
+// the same points, so their "points kept" must agree on the same file.
+enum class Thinning {
+    None,
+    Tail, // TResumableReduction, which walks on from its stable prefix
+    Whole, // ReducePoints over the whole figure so far
+};
+
+// 0.1 mm in plotter units, the distance the EPS reader thins at.
+constexpr double ThinningTolerance = 4.0;
+
 // The floor: the file read, its lines split into numbers, every curve
-// sampled into plotter units, with thinning left out (reduce = false) or
-// done on the whole figure after every curve (reduce = true).
-void sampleEps(benchmark::State &state, const std::string &path, bool reduce)
+// sampled into plotter units, and the figure thinned after every curve in
+// the given way, or not at all.
+void sampleEps(benchmark::State &state, const std::string &path, Thinning thinning)
 {
     std::int64_t points = 0;
     for (auto _ : state) {
         const std::string text = ReadWholeFile(path);
         TTextLines lines(text);
         tfigura figure;
+        // Used by Thinning::Tail only.
+        TResumableReduction reduction(ThinningTolerance);
         points = 0;
         while (!lines.atEnd()) {
             const std::string_view line = TrimBlanks(lines.ReadTextLine());
@@ -160,6 +179,8 @@
             if (line.back() == 'S') {
                 points += static_cast<std::int64_t>(figure.points.size());
                 figure.points.clear();
+                // The stable prefix belonged to the points just dropped.
+                reduction.restart();
                 continue;
             }
             long double v[6] {};
@@ -191,10 +212,17 @@
                 if (!(u == figure.points.back()))
                     figure.points.push_back(u);
             });
-            // With reduce the whole figure so far, not just the new curve, is thinned after every
-            // curve.
-            if (reduce)
-                ReducePoints(figure, 4.0);
+            switch (thinning) {
+            case Thinning::None:
+                break;
+            case Thinning::Tail:
+                reduction.Reduce(figure.points);
+                break;
+            case Thinning::Whole:
+                // The whole figure so far, not just the new curve.
+                ReducePoints(figure, ThinningTolerance);
+                break;
+            }
         }
         benchmark::DoNotOptimize(points);
     }
@@ -208,12 +236,17 @@
 
 void BM_EpsFloor_OnePathOf10000Curves_ReadAndSample(benchmark::State &state)
 {
-    sampleEps(state, longPathFile(), false);
+    sampleEps(state, longPathFile(), Thinning::None);
+}
+
+void BM_EpsTailReduction_OnePathOf10000Curves(benchmark::State &state)
+{
+    sampleEps(state, longPathFile(), Thinning::Tail);
 }
 
 void BM_EpsPlainReduction_OnePathOf10000Curves(benchmark::State &state)
 {
-    sampleEps(state, longPathFile(), true);
+    sampleEps(state, longPathFile(), Thinning::Whole);
 }
 
 void BM_EpsReader_10000PathsOfOneCurve(benchmark::State &state)
@@ -223,7 +256,53 @@
 
 void BM_EpsFloor_10000PathsOfOneCurve_ReadAndSample(benchmark::State &state)
 {
-    sampleEps(state, shortPathsFile(), false);
+    sampleEps(state, shortPathsFile(), Thinning::None);
+}
+
+void BM_EpsTailReduction_10000PathsOfOneCurve(benchmark::State &state)
+{
+    sampleEps(state, shortPathsFile(), Thinning::Tail);
+}
+
+// Writes one path of state.range(0) curves; called as an argument, so before the timed loop. A
+// curve advances by at most 30 points: even 16,384 of them in a straight line are about 173 m,
+// well within the plotter range the reader insists on.
+std::string growthFile(const benchmark::State &state)
+{
+    const int curves = static_cast<int>(state.range(0));
+    return epsFile("bench_eps_path_" + std::to_string(curves) + ".eps", true, curves);
+}
+
+// Hands the library the path's length to fit the times to, and reports curves per second, which
+// stay level while the time grows in proportion to the length.
+void reportGrowth(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EpsReader_PathGrowth(benchmark::State &state)
+{
+    readEps(state, growthFile(state));
+    reportGrowth(state);
+}
+
+void BM_EpsFloor_PathGrowth_ReadAndSample(benchmark::State &state)
+{
+    sampleEps(state, growthFile(state), Thinning::None);
+    reportGrowth(state);
+}
+
+void BM_EpsTailReduction_PathGrowth(benchmark::State &state)
+{
+    sampleEps(state, growthFile(state), Thinning::Tail);
+    reportGrowth(state);
+}
+
+void BM_EpsPlainReduction_PathGrowth(benchmark::State &state)
+{
+    sampleEps(state, growthFile(state), Thinning::Whole);
+    reportGrowth(state);
 }
 
 // 1,000 figures of 1,000 points across the whole plotter range.
@@ -301,10 +380,22 @@
 // Each reader or exporter is registered beside its floor, so one run shows both, in milliseconds.
 BENCHMARK(BM_EpsReader_OnePathOf10000Curves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsFloor_OnePathOf10000Curves_ReadAndSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsTailReduction_OnePathOf10000Curves)->Unit(benchmark::kMillisecond);
 // Runs exactly one iteration instead of letting the library choose the count.
 BENCHMARK(BM_EpsPlainReduction_OnePathOf10000Curves)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EpsReader_10000PathsOfOneCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsFloor_10000PathsOfOneCurve_ReadAndSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsTailReduction_10000PathsOfOneCurve)->Unit(benchmark::kMillisecond);
+// Path lengths that double from row to row; Complexity() adds the growth that fits them best.
+BENCHMARK(BM_EpsReader_PathGrowth)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+BENCHMARK(BM_EpsFloor_PathGrowth_ReadAndSample)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+BENCHMARK(BM_EpsTailReduction_PathGrowth)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, 16384)->Complexity();
+// Stops one doubling earlier and runs once per length: its time grows with the square.
+BENCHMARK(BM_EpsPlainReduction_PathGrowth)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, 8192)->Iterations(1)->Complexity();
 BENCHMARK(BM_ExportHpgl_1MPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHpglFloor_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDxf_1MPoints)->Unit(benchmark::kMillisecond);
